The Shift-JIS character tests cover stepping, reading codes and searching, but they never call `starts_char_after`, `char_to_full_width` or `char_to_half_width`, which the same header declares. A mistake in judging where a character starts, or in converting between half-width and full-width forms, would pass these tests unnoticed.

Please cover the documented behaviour of these three functions. Include runs of consecutive lead bytes, a lead byte that ends the text, bytes and characters that have no other-width form, and voiced and hiragana kana. Search hits inside the text should also be confirmed as character starts. Existing checks must stay as they are.

The stepping test builds `s` from A, ア, a half-width ｱ and a lone lead byte, and checks `next_char` and `char_code_at` on it. The search test compares each result with one expected offset. Neither asks `starts_char_after` anything, and the two width conversions are not called either. The header gives all three a precise contract, so I can write expectations from that contract without guessing at the implementation.

`starts_char_after` is the one most likely to be subtly wrong. It answers by looking back over the lead bytes before a position instead of stepping forward from the start. The two approaches must agree, but a lead byte value can also be the second byte of a character, because the header lets any byte follow a lead byte. The answer therefore depends on how many lead bytes come in a row, not on the previous byte alone.

The existing `s` is a good first sample. Its bytes are 0x41, 0x83, 0x41, 0xB1 and 0x90, so characters start at 0, 1, 3 and 4, and position 2 is the second byte of ア. Today the test pins the steps 0 to 1, 1 to 3, 3 to 4 and 4 to 6, but a `starts_char_after` that returned true at position 2 would change nothing in its outcome. Writing the five expected answers beside those steps makes that mistake fail.

That sample is not enough, though. A version that only asked whether the previous byte is a lead byte would give all five answers correctly. The bytes 0x41, 0x81, 0x81, 0x81, 0x81, 0x42 expose it: the characters start at 0, 1, 3 and 5, yet the byte before position 3 is 0x81. The shortcut would say false at 3 where the correct answer is true. I want one even run like this and one odd run, where the last 0x81 takes 0x42 as its second byte.

For these texts I prefer to derive the expectation with `next_char` rather than write a table of booleans by hand. Stepping is the header's own definition of a character boundary, and the first test already checks it with literal offsets, so it is a sound reference. It also lets me try each character start as `start` and every later position inside the text as `pos`, including `pos` equal to `start`. I leave out `pos == s.size()`: the header permits it, but whether a character starts at the end of the text is a question of wording that I do not want a test to settle.

The search loop offers a further check at little cost. When `got` is below `c.s.size()`, the result is a real hit and should be a character start, so `starts_char_after(c.s, 0, got)` must be true. The guard is needed because `npos` means no hit and `span_to_any_char` returns the length of the text when it finds nothing. This does not replace the comparison with `c.expected`; it ties the searches and the boundary test to the same rule.

For full width, the header names the byte ranges 0x20-0x7E and 0xA1-0xDF, and says any other byte gives its own value. I can check all 256 bytes for that: a byte in range must give a code above 0xFF, and any other byte must come back unchanged. So 0x7F must give 0x7F, while 'A' must give a double-byte code. A few exact pairs, such as 'A' with Ａ and 0xB1 with ア, then pin the actual mapping in both directions.

I do not demand a round trip for every byte in range. Some punctuation, such as the tilde and the quotes, has more than one plausible full-width counterpart, and the header does not say which is chosen, so such a check would rest on an assumption. Digits, letters and plain katakana have a single obvious counterpart. For half width alone, か, が and ガ must all give 0xB6, and パ must give 0xCA, because both scripts become half-width katakana and voicing is dropped. The kanji 推 has no half-width form and must keep 0x9084.

Reading a character's code from a literal comes up several times in these checks, so a small helper, `code_of`, over `char_code_at` keeps them readable. It takes a `std::string_view` and returns `std::uint16_t`, so I include the headers for both types directly. The expectations follow from the header's comments and the code page, so I expect them to hold without touching the functions, and a failure would most likely point to a real departure from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sjis/literal.h"
 #include "support/bytes.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using test::bytes;
+
+// The code of the first character of text.
+std::uint16_t code_of(std::string_view text) { return char_code_at(text, 0); }
 
 TEST(SjisChars, LeadBytesAndStepping) {
   for (int b = 0; b < 256; ++b) {
@@ -23,6 +28,10 @@
   EXPECT_EQ(next_char(s, 3), 4u);
   EXPECT_EQ(next_char(s, 4), 6u);  // steps over the missing second byte
   EXPECT_EQ(next_char(s, npos), npos);
+  const bool starts[] = {true, true, false, true, true};  // 2 is inside ア
+  for (std::size_t pos = 0; pos < s.size(); ++pos) {
+    EXPECT_EQ(starts_char_after(s, 0, pos), starts[pos]) << pos;
+  }
 
   EXPECT_EQ(char_code_at(s, 0), 0x41);
   EXPECT_EQ(char_code_at(s, 1), 0x8341);
@@ -73,11 +82,59 @@
       case kSpan: got = span_to_any_char(c.s, c.query); break;
       case kSubstring: got = find_substring(c.s, c.query); break;
     }
+    if (got < c.s.size()) {  // a hit is always where a character starts
+      EXPECT_TRUE(starts_char_after(c.s, 0, got)) << got << " in \"" << c.s << "\"";
+    }
     EXPECT_EQ(got, c.expected) << "kind " << c.kind << " in \"" << c.s << "\" for \"" << c.query
                                << "\"";
   }
   EXPECT_EQ(find_char(bytes({0x41, 0x00, 0x42}), 0), npos);  // code 0 is never found
 }
 
+TEST(SjisChars, CharacterStartsAgreeWithStepping) {
+  const std::string texts[] = {
+      "A表\\示"_sj.str(),
+      bytes({0x41, 0x81, 0x81, 0x81, 0x81, 0x42}),  // an even run of lead bytes
+      bytes({0x81, 0x81, 0x81, 0x42, 0x43}),        // an odd one takes the 0x42
+      bytes({0xB1, 0x81, 0x00, 0x90}),              // a lone lead at the end
+  };
+  for (const std::string& s : texts) {
+    for (std::size_t start = 0; start < s.size(); start = next_char(s, start)) {
+      std::size_t boundary = start;  // the first one at or after pos
+      for (std::size_t pos = start; pos < s.size(); ++pos) {
+        if (boundary < pos) boundary = next_char(s, boundary);
+        EXPECT_EQ(starts_char_after(s, start, pos), boundary == pos)
+            << "from " << start << " to " << pos << " in \"" << s << "\"";
+      }
+    }
+  }
+}
+
+TEST(SjisChars, WidthConversions) {
+  for (int b = 0; b < 256; ++b) {
+    const std::uint16_t full = char_to_full_width(static_cast<unsigned char>(b));
+    bool has_form = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
+    EXPECT_EQ(full > 0xFF, has_form) << b;
+    if (!has_form) {
+      EXPECT_EQ(full, b);
+    }
+  }
+  struct Pair {
+    unsigned char half;
+    std::string_view full;
+  };
+  const Pair pairs[] = {{'0', "０"_sj}, {'A', "Ａ"_sj},  {'z', "ｚ"_sj},
+                        {0xB1, "ア"_sj}, {0xDD, "ン"_sj}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(char_to_full_width(p.half), code_of(p.full));
+    EXPECT_EQ(char_to_half_width(code_of(p.full)), p.half);
+  }
+  EXPECT_EQ(char_to_half_width(code_of("か"_sj)), 0xB6);
+  EXPECT_EQ(char_to_half_width(code_of("が"_sj)), 0xB6);  // voicing is dropped
+  EXPECT_EQ(char_to_half_width(code_of("ガ"_sj)), 0xB6);
+  EXPECT_EQ(char_to_half_width(code_of("パ"_sj)), 0xCA);
+  EXPECT_EQ(char_to_half_width(code_of("推"_sj)), 0x9084);  // has no half-width form
+}
+
 }  // namespace
 }  // namespace qm
